RelmBench measures the message service with one fixed, small request only. It says nothing about what a message costs once it carries real data, where encoding, copying and socket buffers start to matter. We want one-client round-trip figures for requests that carry from 1 KiB to 1 MiB of data and get that data back. They should be compared with a bare echo of equally long frames and should also show the data rate. Setting RELM_BENCH_PAYLOAD to a byte count should measure just that size. A size the service does not return must be reported, not timed.

The benchmark has one message size. `main` sets `gPayload` from `requestFrameSize()`, which encodes the single message that `request()` builds, and both sides of each comparison use that length. The ratio it prints therefore describes the fixed cost of a relm call: the wake-ups, the queue hop and the small dictionary. It says nothing about the cost per byte. A service that copies its data one time too many would look just as good here as one that does not.

Raising `gPayload` is not a way out. `bareRoundTrip` writes and reads `gPayload` bytes through a `char buf[4096]` on its own stack, so any frame above 4096 bytes would run past that array. The server side is also tied to one length, because each thread of the threaded echo allocates `buf(gPayload)`. That thread lives in the forked server process, where `gPayload` keeps the value it had before the fork. A size that the client picks later never reaches it.

The bare reference therefore has to learn the frame length per connection. I let the client announce it: `connectThreaded` connects and sends one `size_t`, and the server thread reads that value before it allocates its buffer. After that the loop is what it is today, a full read followed by a full write. The alternative is one listening socket per size, opened before the fork. That fixes the list of sizes in advance and rules out a size chosen on the command line.

A third option is to have the threaded server echo whatever each read returns, which needs no length at all. With large frames that can deadlock. The client writes its whole frame before it reads anything, so once the returned bytes fill the socket buffer, the server blocks in its write and the client blocks in its own. Reading the complete frame first avoids this, because only one side is writing at any moment.

Every client of the threaded socket now has to send the length, otherwise the server would take the first eight bytes of its frame for one. There are two such clients, the `threadedEcho` subject and `BM_BareEchoRoundTrip`, and both move to `connectThreaded(gPayload)`. The handshake happens once per connection and outside the timed loop, so the existing small-message figures keep their meaning. The epoll socket is still opened with `connectTo` and has no such prefix.

On the relm side the reply has to carry the data as well. A bare echo sends the full frame back, so a short relm answer would move about half the bytes and make the service look better than it is. I could make the existing `reply` handler copy the data when it is present. That would add a dictionary lookup to each small request and shift figures that people compare over time. Instead, `serveRelm` takes the handler as a parameter, the two existing services pass `reply`, and a third service runs `replyWithPayload`.

`replyWithPayload` puts the received value itself into the reply with `relm_dictionary_set_value`. Values are shared and reference-counted, so the handler makes no copy of its own, and what gets measured is the service's encoding, transport and decoding. The reply also has a result code where the request has its command fields. The two relm frames therefore differ slightly in length, while the bare echo returns exactly the request's length. At 1 KiB and above I consider that difference negligible.

The new service uses a queue per connection. With one client there is nobody to share a queue with, so a serial variant would only repeat the same measurement. For the same reason the sweep stays at one client: the question is the cost per byte, and contention between clients is a separate matter that would multiply the running time.

There is one trap in timing large messages. `relm_connection_send_message_with_reply_sync` returns either the reply or an error event, and `measureRate` counts calls without looking at what came back. If the service refused a frame, the error would probably return quickly and pass for an excellent round trip. So `comparePayload` makes one call before any timing and compares the length of the returned data with the length it sent. On a mismatch it prints that this size is not measured, closes both connections and returns to the caller.

The upper limit matters for this check. `kMaxBodySize` is 16 MiB and covers the whole encoded body, so 16 MiB of data plus the keys around it is already too much. The value of `RELM_BENCH_PAYLOAD` is clamped to between 1 and that constant, which keeps a negative or absurd number from turning into a huge allocation. A value right at the limit then ends in the message about data that did not come back. A value that is not a number becomes 0 in `std::atol` and is measured as 1 byte.

For the arithmetic, take 256 KiB of data, which is 262144 bytes, and suppose one block pair gives 200 us for relm and 50 us for the bare echo. The ratio is then 4.00 and the difference is 150.00 us. The rate column divides the data of one direction by the round-trip time, so relm shows 1250 MiB/s and the bare echo 5000 MiB/s. Today there is no path that could produce either number: that frame is 64 times the size of the 4096-byte buffer in `bareRoundTrip`, even before its header is counted.

The measuring follows the other comparisons: the blocks alternate, bare first and then relm, and the ratio is taken per round. `BenchRounds` and `BenchSpread` already hold the rounds and summarise them, so I use both. I take 15 rounds of 0.05 s, which is 1.5 s of timed blocks per size and about 6 s for the four default sizes. That is fewer rounds than the 41 of the small round trip, because wake-up delays weigh less once copying dominates. I set no target for these ratios, since nothing in the program says what they ought to be.

The selection by environment variable has to stay predictable. With `RELM_BENCH_PROFILE` or `RELM_BENCH_CLIENTS` set, `only` is non-null, so the sweep does not run and `RELM_BENCH_PAYLOAD` is ignored. With just `RELM_BENCH_PAYLOAD` set, `only` becomes "0" after the measurement. That skips the small round trip and matches none of the client counts 1, 4 and 16. With none of them set, the sweep runs between the small round trip and the throughput part, so a default run takes longer and prints more.

This is a benchmark program, so there is no unit test to extend, but a few runs should confirm the behaviour. A default run should print the four sizes, each with two timing lines and a ratio line. `RELM_BENCH_PAYLOAD=65536` should print that one size and no throughput part. `RELM_BENCH_PAYLOAD=16777216` should print the line that the size is not measured, and the program should still finish and remove its directory. The small-message ratios should stay within their usual spread, because their timed loops do the same work as before.

@@ -5,7 +5,9 @@
 // - throughput with 1, 4 and 16 clients (a thread and a connection each, synchronous requests)
 //   against the same bare thread-per-connection echo and against a one-thread epoll echo; the
 //   relm service once with every connection on one serial queue and once with a queue per
-//   connection.
+//   connection;
+// - round trip of one client whose request carries 1 KiB to 1 MiB of data that the reply brings
+//   back, against the bare thread-per-connection echo of a frame as long as the request.
 //
 // Subject and references run in alternating blocks (A B A B ...), rates come from wall time, and
 // for every comparison the median, minimum and maximum of the per-round ratios are printed.
@@ -38,6 +40,7 @@
 
 constexpr const char* kSerialService = "com.korvane.bench.serial";
 constexpr const char* kPerConnectionService = "com.korvane.bench.per-connection";
+constexpr const char* kPayloadService = "com.korvane.bench.payload";
 constexpr int kMaxClients = 16;
 std::string gThreadedPath;
 std::string gEpollPath;
@@ -88,7 +91,16 @@
     return fd;
 }
 
-// Bare echo, one thread per connection.
+// A connection to the thread-per-connection echo, which first tells the server how long every
+// frame on it will be.
+int connectThreaded(size_t frameBytes) {
+    int fd = connectTo(gThreadedPath);
+    writeFull(fd, reinterpret_cast<const char*>(&frameBytes), sizeof frameBytes);
+    return fd;
+}
+
+// Bare echo, one thread per connection. It reads a whole frame before it answers: a client that
+// is still writing a large frame does not read yet, and both would block on full buffers.
 void serveThreaded() {
     int listener = listenAt(gThreadedPath);
     std::thread([listener] {
@@ -96,9 +108,12 @@
             int c = ::accept(listener, nullptr, nullptr);
             if (c < 0) continue;
             std::thread([c] {
-                std::vector<char> buf(gPayload);
-                while (readFull(c, buf.data(), buf.size()))
-                    if (!writeFull(c, buf.data(), buf.size())) break;
+                size_t frameBytes = 0;
+                if (readFull(c, reinterpret_cast<char*>(&frameBytes), sizeof frameBytes)) {
+                    std::vector<char> buf(frameBytes);
+                    while (readFull(c, buf.data(), buf.size()))
+                        if (!writeFull(c, buf.data(), buf.size())) break;
+                }
                 ::close(c);
             }).detach();
         }
@@ -146,17 +161,28 @@
     relm_connection_send_message(relm_dictionary_get_remote_connection(m), r);
 }
 
-// A relm echo service: every peer on `shared`, or (null) on a serial queue of its own.
-void serveRelm(const char* name, relm_queue_t shared) {
+// The same, and the reply brings the request's data back, as a bare echo does. The value is
+// shared between the two messages, so that the handler adds no copy to the service's own.
+void replyWithPayload(relm_object_t m) {
+    auto r = relm_dictionary_create_reply(m);
+    if (!r) return;
+    relm_dictionary_set_int64(r, "result-code", 0);
+    relm_dictionary_set_value(r, "payload", relm_dictionary_get_value(m, "payload"));
+    relm_connection_send_message(relm_dictionary_get_remote_connection(m), r);
+}
+
+// A relm service that answers with `handler`: every peer on `shared`, or (null) on a serial queue
+// of its own.
+void serveRelm(const char* name, relm_queue_t shared, relm_handler_t handler) {
     auto listenQueue = dispatch_queue_create("bench.listener", nullptr);
     auto listener =
         relm_connection_create_named_service(name, listenQueue, RELM_CONNECTION_LISTENER);
-    relm_connection_set_event_handler(listener, [shared](relm_object_t e) {
+    relm_connection_set_event_handler(listener, [shared, handler](relm_object_t e) {
         auto peer = relm_connection_from_object(e);
         if (!peer) return;
         relm_connection_set_target_queue(
             peer, shared ? shared : dispatch_queue_create("bench.peer", nullptr));
-        relm_connection_set_event_handler(peer, reply);
+        relm_connection_set_event_handler(peer, handler);
         relm_connection_resume(peer);
     });
     relm_connection_resume(listener);
@@ -167,8 +193,9 @@
 [[noreturn]] void serve(int readyFd) {
     serveThreaded();
     serveEpoll();
-    serveRelm(kSerialService, dispatch_queue_create("bench.server", nullptr));
-    serveRelm(kPerConnectionService, nullptr);
+    serveRelm(kSerialService, dispatch_queue_create("bench.server", nullptr), reply);
+    serveRelm(kPerConnectionService, nullptr, reply);
+    serveRelm(kPayloadService, nullptr, replyWithPayload);
     char one = 1;
     (void)::write(readyFd, &one, 1);
     dispatch_main();
@@ -181,10 +208,19 @@
     return m;
 }
 
-size_t requestFrameSize() {
+// The same request with `size` bytes of data.
+relm_object_t payloadRequest(size_t size) {
+    std::vector<uint8_t> bytes(size, 0x5a);
+    auto m = request();
+    relm_dictionary_set_data(m, "payload", bytes.data(), bytes.size());
+    return m;
+}
+
+// The length of the frame in which the message travels.
+size_t frameSize(const relm_object_t& m) {
     std::vector<uint8_t> body;
     std::vector<int> fds;
-    relm::wire::encodeBody(*request(), body, fds, nullptr);
+    relm::wire::encodeBody(*m, body, fds, nullptr);
     return relm::wire::kHeaderSize + body.size();
 }
 
@@ -195,10 +231,14 @@
     return c;
 }
 
+void bareRoundTrip(int fd, char* buf, size_t n) {
+    writeFull(fd, buf, n);
+    readFull(fd, buf, n);
+}
+
 void bareRoundTrip(int fd) {
     char buf[4096] = {};
-    writeFull(fd, buf, gPayload);
-    readFull(fd, buf, gPayload);
+    bareRoundTrip(fd, buf, gPayload);
 }
 
 // One kind of server as its clients see it: `connect` makes client i's connection once,
@@ -218,7 +258,7 @@
 
 Subject threadedEcho() {
     return {"bare echo (thread per connection)",
-            [](int i) { gClients.threaded[size_t(i)] = connectTo(gThreadedPath); },
+            [](int i) { gClients.threaded[size_t(i)] = connectThreaded(gPayload); },
             [](int i) { bareRoundTrip(gClients.threaded[size_t(i)]); }};
 }
 Subject epollEcho() {
@@ -274,6 +314,9 @@
 // median is steadier.
 constexpr int kRoundTripRounds = 41;
 constexpr double kRoundTripBlockSeconds = 0.05;
+// Round trips with data: copying outweighs the wake-ups, so fewer of the short blocks do.
+constexpr int kPayloadRounds = 15;
+constexpr size_t kPayloadSizes[] = {1u << 10, 16u << 10, 256u << 10, 1u << 20};
 
 // One client: round-trip times of the relm services against the bare thread-per-connection echo.
 void compareRoundTrip() {
@@ -304,6 +347,64 @@
     }
 }
 
+// One line of the payload comparison: the times `us` of a round trip with `size` bytes of data,
+// and the data that goes each way per second at the median time.
+void printPayloadLine(const char* name, size_t size, const std::vector<double>& us) {
+    auto t = BenchSpread::of(us);
+    double mebibytes = double(size) / (1 << 20);
+    std::printf("  %-36s median %8.2f us  (range %.2f-%.2f), %.0f MiB/s each way\n", name, t.median,
+                t.min, t.max, mebibytes / (t.median * 1e-6));
+}
+
+// One client whose request carries `size` bytes of data and whose reply brings them back, against
+// the bare thread-per-connection echo of a frame as long as the request.
+void comparePayload(size_t size) {
+    auto message = payloadRequest(size);
+    std::vector<char> frame(frameSize(message));
+    int fd = -1;
+    relm_connection_t c;
+    Subject bare = {"bare echo (thread per connection)",
+                    [&](int) { fd = connectThreaded(frame.size()); },
+                    [&](int) { bareRoundTrip(fd, frame.data(), frame.size()); }};
+    Subject service = {"relm (data there and back)",
+                       [&](int) { c = relmClient(kPayloadService); },
+                       [&](int) {
+                           benchmark::DoNotOptimize(
+                               relm_connection_send_message_with_reply_sync(c, message));
+                       }};
+    bare.connect(0);
+    service.connect(0);
+
+    // An error event in place of the reply must not be timed as a round trip.
+    size_t returned = 0;
+    auto answer = relm_connection_send_message_with_reply_sync(c, message);
+    relm_dictionary_get_data(answer, "payload", &returned);
+    if (returned != size) {
+        std::printf("one client, %zu bytes of data: not measured, %zu bytes came back\n", size,
+                    returned);
+    } else {
+        measureRate(bare, 1, 0.05);  // warm-up
+        measureRate(service, 1, 0.05);
+        BenchRounds rounds;
+        for (int round = 0; round < kPayloadRounds; ++round) {
+            double bareUs = 1e6 / measureRate(bare, 1, kRoundTripBlockSeconds);
+            double serviceUs = 1e6 / measureRate(service, 1, kRoundTripBlockSeconds);
+            rounds.add(serviceUs, bareUs);
+        }
+        std::printf(
+            "one client, %zu bytes of data each way (%zu-byte request), %d alternating rounds of "
+            "%.2f s:\n",
+            size, frame.size(), kPayloadRounds, kRoundTripBlockSeconds);
+        printPayloadLine(bare.name, size, rounds.reference);
+        printPayloadLine(service.name, size, rounds.subject);
+        std::printf("    relm/bare ratio median %.2f, min %.2f, max %.2f; relm adds %.2f us\n",
+                    rounds.ratioMedian(), rounds.ratioMin(), rounds.ratioMax(),
+                    rounds.subjectMedian() - rounds.referenceMedian());
+    }
+    ::close(fd);
+    relm_connection_cancel(c);
+}
+
 // 1, 4 and 16 clients: throughput of the relm services against both bare echo servers.
 void compareThroughput(int clients) {
     std::vector<Subject> subjects = {threadedEcho(), epollEcho(), relmSubject(false),
@@ -352,7 +453,7 @@
 
 // Per-operation figures for the single-client case, as Google Benchmark reports them.
 void BM_BareEchoRoundTrip(benchmark::State& state) {
-    int fd = connectTo(gThreadedPath);
+    int fd = connectThreaded(gPayload);
     for (auto _ : state) bareRoundTrip(fd);
     state.SetItemsProcessed(state.iterations());
     ::close(fd);
@@ -377,7 +478,7 @@
     ::setenv("NERITH_ROOT", root.c_str(), 1);
     gThreadedPath = root + "/threaded.sock";
     gEpollPath = root + "/epoll.sock";
-    gPayload = requestFrameSize();
+    gPayload = frameSize(request());
     int ready[2];
     if (::pipe(ready) != 0) return 1;
     pid_t server = ::fork();
@@ -424,11 +525,19 @@
                     double(n) * clients / us * 1e6);
         closeClients();
     }
-    // RELM_BENCH_CLIENTS=<n> measures only the throughput with n clients.
+    // RELM_BENCH_CLIENTS=<n> measures only the throughput with n clients; without it,
+    // RELM_BENCH_PAYLOAD=<n> measures only the round trip with n bytes of data.
     const char* only = ::getenv("RELM_BENCH_PROFILE") ? "0" : ::getenv("RELM_BENCH_CLIENTS");
+    const char* payload = only ? nullptr : ::getenv("RELM_BENCH_PAYLOAD");
+    if (payload) {
+        comparePayload(
+            size_t(std::clamp(std::atol(payload), 1L, long(relm::wire::kMaxBodySize))));
+        only = "0";
+    }
     if (!only) {
         compareRoundTrip();
         closeClients();
+        for (size_t size : kPayloadSizes) comparePayload(size);
     }
     for (int clients : {1, 4, 16}) {
         if (only && std::atoi(only) != clients) continue;
